The tests for the colour coding check error messages only for a colour that is the whole document. Both coding functions also accept the colour's path in a larger document, and their messages should then begin with it, as in "stops[0].color.colorSpace: Invalid ICC profile data". No test passes a path today, so a failure could lose its place or name the wrong one unnoticed. Please cover the refused colours and unreadable texts already tested with a path as well, along with how paths and messages are joined, and confirm that a path leaves successful results unchanged. The existing exact message checks must stay.

The three loops in this file call `encodeZelColor` and `decodeZelColor` with one argument each. Both functions have a second parameter, `path`, which defaults to an empty string, so these calls exercise only the top of a document. The header promises that each message begins with the path, and nothing here holds the code to that promise.

That matters because a path is most useful when a document holds many colours. A message such as "key not found: components" says what is wrong, but with several gradient stops it does not say which colour is broken. If the path were dropped on one branch, the present checks would still pass, because with an empty path the correct message and the one that lost its place are the same text.

Encoding has a particular risk. The refusal of an infinity or NaN comes from `encodableNumber`, which takes only the number and knows no path. The encoder therefore probably has to add the place to that error itself, and a step like that is easily lost in a later rewrite. Running the same refused colours a second time with a path covers it.

The simplest approach is to reuse the existing tables rather than write a second set of cases. Each row already names an input and its exact message, so each loop can check the row once without a path and once at `stops[0].color`. A row added later then gets both checks automatically. A separate table of placed messages would repeat every input and could drift away from the first one.

Doing this with the present try blocks would mean two of them per loop, four in all, differing only in the call and the error type. I prefer a small template, `messageFrom`, which runs an action, catches the named error type and returns its text. It keeps the behaviour that matters: if nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still escapes and fails the test. `EXPECT_THROW` alone is not enough, because it checks the type and not the message.

When nothing is thrown, `messageFrom` returns an empty string after recording the failure, so the comparison that follows fails too. That gives two failures for one cause, which is acceptable, since the first one says plainly that nothing was thrown. The comment about why a try block is used belongs with the helper now, because that is where the only try block stands.

Most messages describe the colour object, so the expected placed text is the path, a colon and a space, and then the message. For the row whose `colorSpace` is 7, the present loop compares only "type mismatch: colorSpace is not Base64 data". The new loop still compares that text exactly, and it also expects "stops[0].color: type mismatch: colorSpace is not Base64 data" when the path is given.

The profile failure is the exception. Its message, "colorSpace: Invalid ICC profile data", already opens with the path of a key. Inside a document that path continues, so the header gives "stops[0].color.colorSpace: Invalid ICC profile data", with a dot after `color` and not a colon. I give the table a `separator` member that defaults to ": " and set it to "." in that row alone. The default leaves the other rows as they are, and the one exception is visible beside the message that causes it. The `==` defaulted in `ZelColor` already requires C++20, so a default member initializer in an aggregate is no problem.

I considered checking only that the placed message starts with the path. That would be looser than the rest of the file, which compares whole messages, and it would accept a wrong separator or a changed reason. Comparing the full text costs nothing more, since the parts are already at hand.

A path should affect only failures. In the round trip loop I therefore encode each colour again with the path and compare the two dumps, then decode with the path and compare the colours. Comparing dumps rather than JSON values also takes the key order into account, because `ordered_json` keeps insertion order. If the path ever leaked into the stored object, this check would show it.

The two joining functions, `codingPathOf` and `atCodingPath`, are declared in the same header, and other readers of stored settings probably build their paths with them. They deserve direct checks at the point where they are most likely to go wrong, which is the empty path. `codingPathOf` with an empty path and "color" should give "color" without a leading dot, and `atCodingPath` with an empty path should give the message without a leading colon. With `stops[0].color` as the path, "Missing color components" becomes "stops[0].color: Missing color components". I write these results as literals, so that the placed form is also stated once without being assembled from parts.

The placed expectations in the loops are joined by hand rather than with `atCodingPath`. If both sides used that function, a change in its separator would go unnoticed, which is the same weakness that the opening comment describes for a round trip alone. Since `place` is a fixed text shared by all the tests, its value is easy to recognise in a failure report. The opening comment also needs to say that messages are checked in both positions, so that its description of the file stays complete. Nothing outside the tests has to change, because the functions and their path parameters already exist.

@@ -3,7 +3,8 @@
  * space. encodeZelColor and decodeZelColor are run against each other, and one stored text is also
  * compared literally, since a round trip alone would not notice both sides changing together.
  * Failures arrive as SettingsEncodingError or SettingsDecodingError, and their exact messages are
- * part of what is checked.
+ * part of what is checked, both for a colour that is the whole document and for one at a path inside
+ * a larger document.
  */
 #include "Vell/Vocabulary/ZelColorCoding.h"
 
@@ -19,6 +20,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where the colour stands in the tests that put it inside a larger document.
+constexpr char place[] = "stops[0].color";
+
+// The message of the Error that `action` throws. A try block is used because the tests compare the
+// message and not only the type. ADD_FAILURE reports the case where nothing is thrown.
+template <typename Error, typename Action>
+std::string messageFrom(const Action& action) {
+    try {
+        static_cast<void>(action());
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
 TEST(ZelColorCodingTest, EveryColourSpaceReadsBackAsTheSameColour) {
     // Grey takes two components and the RGB spaces four, alpha last. The display P3 colour has
     // alpha 0 and must still keep its other numbers, which premultiplying would wipe out.
@@ -31,6 +48,9 @@
     for (const ZelColor& color : colors) {
         const Json encoded = encodeZelColor(color);
         EXPECT_EQ(decodeZelColor(encoded), color) << encoded.dump();
+        // The path only serves the messages, so it changes neither the stored form nor the colour.
+        EXPECT_EQ(encodeZelColor(color, place).dump(), encoded.dump());
+        EXPECT_EQ(decodeZelColor(encoded, place), color) << encoded.dump();
     }
     // ordered_json keeps insertion order, so the dump also fixes that components come before
     // colorSpace.
@@ -59,14 +79,10 @@
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
-        // A try block is used because the message is compared too. ADD_FAILURE reports the case
-        // where nothing is thrown.
-        try {
-            static_cast<void>(encodeZelColor(example.color));
-            ADD_FAILURE() << "encoded";
-        } catch (const SettingsEncodingError& error) {
-            EXPECT_EQ(std::string(error.what()), example.message);
-        }
+        EXPECT_EQ(messageFrom<SettingsEncodingError>([&] { return encodeZelColor(example.color); }), example.message);
+        // The placed text is joined by hand, so that atCodingPath is not checked against itself.
+        EXPECT_EQ(messageFrom<SettingsEncodingError>([&] { return encodeZelColor(example.color, place); }),
+                  std::string(place) + ": " + example.message);
     }
 }
 
@@ -76,6 +92,9 @@
     const struct {
         const char* stored;
         const char* message;
+        // What stands between the path and the message when the colour is inside a larger document.
+        // A message that opens with the path of a key continues the path with a dot instead.
+        const char* separator = ": ";
     } cases[] = {
         {R"([])", "type mismatch: a colour is not a JSON object"},
         {R"({"colorSpace":"RGV2aWNlIEdyYXk="})", "key not found: components"},
@@ -84,22 +103,30 @@
         {R"({"components":[true,1],"colorSpace":"RGV2aWNlIEdyYXk="})", "type mismatch: components holds a non-number"},
         {R"({"components":[0.5,1],"colorSpace":"not Base64!"})", "type mismatch: colorSpace is not Base64 data"},
         {R"({"components":[0.5,1],"colorSpace":7})", "type mismatch: colorSpace is not Base64 data"},
-        {R"({"components":[0.5,1],"colorSpace":""})", "colorSpace: Invalid ICC profile data"},
+        {R"({"components":[0.5,1],"colorSpace":""})", "colorSpace: Invalid ICC profile data", "."},
         {R"({"components":[0.5,0.5,1],"colorSpace":"RGV2aWNlIEdyYXk="})", "Invalid color space or components"},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.stored);
-        try {
-            static_cast<void>(decodeZelColor(Json::parse(example.stored)));
-            ADD_FAILURE() << "decoded";
-        } catch (const SettingsDecodingError& error) {
-            EXPECT_EQ(std::string(error.what()), example.message);
-        }
+        const Json stored = Json::parse(example.stored);
+        EXPECT_EQ(messageFrom<SettingsDecodingError>([&] { return decodeZelColor(stored); }), example.message);
+        EXPECT_EQ(messageFrom<SettingsDecodingError>([&] { return decodeZelColor(stored, place); }),
+                  std::string(place) + example.separator + example.message);
     }
     EXPECT_EQ(decodeZelColor(Json::parse(R"({"components":[0.5,1],"colorSpace":"RGV2aWNlIEdyYXk=","extra":0})")),
               (ZelColor{CGColor{ColorSpace::deviceGray, {0.5, 1}}}))
         << "other keys are ignored";
 }
 
+TEST(ZelColorCodingTest, APathIsBuiltKeyByKeyAndStandsBeforeTheMessage) {
+    // The top of the document has an empty path, so neither a dot nor a colon may be left over there.
+    const std::string top;
+    EXPECT_EQ(codingPathOf(top, "color"), "color");
+    EXPECT_EQ(codingPathOf("stops[0]", "color"), place);
+    EXPECT_EQ(codingPathOf(place, "colorSpace"), "stops[0].color.colorSpace");
+    EXPECT_EQ(atCodingPath(top, "Missing color components"), "Missing color components");
+    EXPECT_EQ(atCodingPath(place, "Missing color components"), "stops[0].color: Missing color components");
+}
+
 }  // namespace
 }  // namespace vell
